A point list whose coordinates are separated only by their signs, such as "10-20-30-40", raises EConversionError although SVG permits that compact spelling. ParsePoints should read such runs as separate coordinates, so that compactly written shapes load. Malformed numbers must still raise.

ParsePoints hands the trimmed text to ForEachValue and passes each piece straight to ParseSVGFloat. ForEachValue cuts a piece at its first sign after the first character at most once, and not at all when that sign follows an exponent letter. For "10-20-30-40" the visitor therefore receives "10" and then "-20-30-40". The second piece is not a float, so ParseSVGFloat raises and no points are returned. "1e-2-3" fails in a similar way: the first sign found belongs to the exponent, so the whole text arrives as one piece.

The obvious alternative is to make ForEachValue cut at every sign, but I don't want that here. It is a shared template whose documented contract is a single cut, and SplitValueList and ParseNumberList build on it too. Changing it would alter the number of items those readers return for text they accept today. I prefer a file-local helper that divides a piece further, used by ParsePoints alone. The pairing code stays as it is, except that it now receives one number at a time.

The helper starts a new number only at a sign that directly follows a digit or '.'. This keeps the exponent in "1e-2" intact without a separate test for 'e' and 'E'. It also leaves "--20" whole, so "10--20" still raises with the same piece in the message. With the new code, "10-20-30-40" gives (10, -20) and (-30, -40), and "1e-2-3" gives the single point (0.01, -3). "10-20 30" still gives (10, -20) and drops the 30, because none of its pieces holds a second sign.

One side effect is visible to callers: when a run contains a bad number, the message may name a shorter piece. For "10-20-3x" it quotes "-20-3x" today and will quote "-3x". The exception type is the same. Tests should pin down the two compact examples, a run with '+' such as "1+2+3+4", an odd count such as "10-20-30", which gives one point, and the continued EConversionError for "10--20" and "10-20-3x".

@@ -15,6 +15,25 @@
 #include "platform/core/StrUtils.h"
 
 namespace ov {
+
+namespace {
+
+// Visits the numbers of a piece that may still hold several signed ones: "-20-30+40" gives "-20",
+// "-30" and "+40". Only a sign right after a digit or '.' starts a new number, so exponents
+// ("1e-2") and malformed text ("--20") stay whole.
+template <typename F>
+void ForEachSignedNumber(std::string_view Piece, F&& Visit) {
+  size_t start = 0;
+  for (size_t i = 1; i < Piece.size(); ++i) {
+    const char c = Piece[i], prev = Piece[i - 1];
+    if ((c != '+' && c != '-') || !((prev >= '0' && prev <= '9') || prev == '.')) continue;
+    Visit(Piece.substr(start, i - start));
+    start = i;
+  }
+  Visit(Piece.substr(start));
+}
+
+}  // namespace
 
 bool CheckInherit(std::string_view& Text, bool& IsInherited) {
   Text = svgdetail::TrimBlank(Text);
@@ -99,13 +118,16 @@
   TPolygon points;
   float x = 0;
   bool haveX = false;
-  ForEachValue(svgdetail::TrimBlank(Text), [&](std::string_view piece) {
-    float v = ParseSVGFloat(piece);
+  auto addNumber = [&](std::string_view number) {
+    float v = ParseSVGFloat(number);
     // "10-20 30" yields the point (10, -20); the 30 waits in x for a partner and is dropped.
     if (haveX) points.emplace_back(x, v);
     else x = v;
     haveX = !haveX;
-  });
+  };
+  // ForEachValue cuts a piece at one sign at most, so "10-20-30-40" needs the second pass.
+  ForEachValue(svgdetail::TrimBlank(Text),
+               [&](std::string_view piece) { ForEachSignedNumber(piece, addNumber); });
   return points;
 }
 
